When a code table cannot be read, the user gets only the database engine's own text. Something like "disk I/O error" does not say which code table was involved or which code was being looked up, yet the name lookups tell the user to pass that message on to an administrator.

Please make the errors from the division and industry category name lookups state the table and the code asked for. Errors from loading a code list should state the table and, if some entries were already read, how many. The engine's text, the error code and the empty result of a failed name lookup must stay.

The two name lookups, divisionName and unionDomainName, both go through firstText, which takes finished SQL text and a key. When the engine raises an error, firstText passes error.text() straight to showRunError together with LookupErrorSuffix. It cannot say more, because the table name exists there only as part of the SQL string, and the key, which it does have, is left out of the message. loadCodeList has a similar gap: it knows its table, but an error from the statement leaves the function exactly as the engine raised it.

Some engine texts happen to name the table, such as the one for a missing table, but many do not. A read failure or a damaged file produces a general sentence that would be the same for any table. The suffix asks the user to contact the administrator, so the message is the evidence that gets passed on, and it should identify the lookup that failed. This matters in practice because a survey form uses both kinds of lookup and also loads a code list, so the window on screen does not settle which read went wrong.

Take divisionName with 110105 and an engine text of "disk I/O error". Today the user sees "运行中发生错误：disk I/O error,请与系统管理员或软件发行者联系。", with neither the table nor the code. With the change the middle part becomes "查询代码表CT_CityName中的代码“110105”时出错：disk I/O error", between the same prefix and the same suffix. In both cases the function returns empty text, so a caller still cannot tell a failed query from a missing row by the result, which is what the comment on firstText promises.

To get there, firstText takes the table and the column instead of a complete SQL string and builds the query itself. The alternative is to keep the sql parameter and pass the table beside it, but then the same name stands in two arguments and the message could drift away from the query that really ran. Building the query from the table that is also reported rules that out. For the table names I use CodeTable::City and CodeTable::UnionDomain, which hold the same CT_CityName and CT_UnionDomain that the SQL literals spell out now, so the resulting queries are the same text as before. The key is still bound to ?1, and QString's arg leaves that marker alone because it replaces only percent markers.

Composing the message needs some care. unionDomainName checks only that the code has three characters, so a code such as "%2x" is possible, and an engine text may also contain a percent sign. Chained arg calls would scan text that has already been inserted and could replace a marker inside it. I therefore pass the parts in one arg call with several strings, which substitutes them in a single pass. The code stands in quotation marks, so that a code with spaces in it can still be recognised in the message.

For loadCodeList I add context and rethrow rather than showing anything. The function has no UiServices parameter, and its callers already deal with an exception, so showing a message there would change its contract. It catches EngineError and throws a new EngineError that carries the same code(), which means a handler for EngineError or Error, or one that tests the code, keeps working. Only the text differs. The "无效的表名" error is thrown before the try block, so it keeps its present wording.

The list now has to be declared before the try block, so that the handler can see how many entries were read. If CT_Industry fails after 12 rows with "database disk image is malformed", the caller gets just that sentence today. Afterwards it gets "读取代码表CT_Industry时出错（已读取12项）：database disk image is malformed". The number separates a table that breaks partway from one that cannot be read at all.

When no entry has been read, the count is left out, because a zero would add nothing. That covers a statement that fails to prepare. It probably also covers a failure while the engine sorts by ID, in a table where ID has no index, since no row is returned before such a sort finishes. The partial list is never returned: an error still ends the load, as it does now.

The early returns stay in front of the lookups. A division code of 99999 or less and a category code without exactly three characters still give empty text without asking the database, so they cannot produce the new message. The comment at the top of the file describes how database errors are reported, so I extend it to say what the messages name and that loading a list raises its error.

A test should open a database without CT_CityName, call divisionName with 110105 and a scripted UiServices, and check that the result is empty and that the one message contains both CT_CityName and 110105. A second should do the same for unionDomainName with a code containing "%2" and find that code unaltered in the message. A third should call loadCodeList on a valid but absent table name and check that an EngineError arrives with the table in its text and a nonzero code(). I still have to check whether an existing test compares one of these error texts in full.

@@ -2,7 +2,8 @@
  * Looks up the program's code tables through the engine's statements, matches codes and names in
  * lists already loaded, and builds a machine stamp from the processor or the system's machine id.
  * The list helpers work only on memory. The name lookups ask the database for one value each and
- * turn a database error into a shown message and empty text.
+ * turn a database error into a shown message and empty text; the message names the table and the code.
+ * Loading a whole table raises the database error instead, with the table's name in its text.
  */
 #include "CodeTables.h"
 
@@ -31,15 +32,33 @@
     return pattern.match(name).hasMatch();
 }
 
-// Binds key to ?1 and returns the first column of the first row. An error is shown to the user and
-// gives empty text, so a caller sees the same result for a failed query as for a missing row.
-QString firstText(engine::Connection& connection, const QString& sql, const QVariant& key, UiServices& ui) {
+// The text for a failed lookup of one code: the table, the code asked for and the engine's own text.
+// One arg() call takes all parts, so a "%1" inside a code or an engine text is not replaced.
+QString lookupErrorText(const QString& table, const QVariant& key, const QString& engineText) {
+    return QStringLiteral("查询代码表%1中的代码“%2”时出错：%3").arg(table, key.toString(), engineText);
+}
+
+// The text for a failed load of a whole table. The number of entries read before the error is given
+// only when there were any: it tells a table that breaks partway from one that cannot be read at all.
+QString loadErrorText(const QString& table, size_t entriesRead, const QString& engineText) {
+    if (entriesRead == 0)
+        return QStringLiteral("读取代码表%1时出错：%2").arg(table, engineText);
+    return QStringLiteral("读取代码表%1时出错（已读取%2项）：%3")
+        .arg(table, QString::number(entriesRead), engineText);
+}
+
+// Returns one column of the first row of a code table whose ID is key. An error is shown to the user,
+// with the table and the key, and gives empty text, so a caller sees the same result for a failed
+// query as for a missing row. Table and column are the program's own names, never user text.
+QString firstText(engine::Connection& connection, const QString& table, const QString& column,
+                  const QVariant& key, UiServices& ui) {
     try {
-        engine::Statement statement(connection, sql);
+        engine::Statement statement(connection,
+                                    QStringLiteral("select %1 from %2 where ID=?1").arg(column, table));
         statement.bind(1, key);
         return statement.step() ? statement.text(0) : QString();
     } catch (const Error& error) {
-        showRunError(ui, error.text(), LookupErrorSuffix);
+        showRunError(ui, lookupErrorText(table, key, error.text()), LookupErrorSuffix);
         return QString();
     }
 }
@@ -48,11 +67,16 @@
 TMenuItemDataArray loadCodeList(engine::Connection& connection, const QString& table) {
     if (!isTableName(table))
         throw EngineError(QStringLiteral("无效的表名：%1").arg(table));
-    engine::Statement statement(connection,
-                                QStringLiteral("select ID, Name from %1 where ID<>0 order by ID").arg(table));
     TMenuItemDataArray list;
-    while (statement.step())
-        list.push_back({statement.integer(0), statement.text(1)});
+    try {
+        engine::Statement statement(
+            connection, QStringLiteral("select ID, Name from %1 where ID<>0 order by ID").arg(table));
+        while (statement.step())
+            list.push_back({statement.integer(0), statement.text(1)});
+    } catch (const EngineError& error) {
+        // The type and the engine's code stay, so a caller handles the error as it would the first one.
+        throw EngineError(loadErrorText(table, list.size(), error.text()), error.code());
+    }
     return list;
 }
 
@@ -74,13 +98,13 @@
 QString divisionName(engine::Connection& connection, qint64 code, UiServices& ui) {
     if (code <= 99999)
         return QString();
-    return firstText(connection, QStringLiteral("select CombName from CT_CityName where ID=?1"), code, ui);
+    return firstText(connection, CodeTable::City, QStringLiteral("CombName"), code, ui);
 }
 
 QString unionDomainName(engine::Connection& connection, const QString& code, UiServices& ui) {
     if (code.size() != 3)
         return QString();
-    return firstText(connection, QStringLiteral("select Name from CT_UnionDomain where ID=?1"), code, ui);
+    return firstText(connection, CodeTable::UnionDomain, QStringLiteral("Name"), code, ui);
 }
 
 // Splits a six-digit code into pairs of digits: 110105 gives 11, then 105 / 100 = 1, then 105 %
